The creator test in the node classes test gives each wrapper creator just one node of a wrong type, and no creator is ever offered an attribute or a document. A creator that wrongly accepted some other type would therefore go unnoticed. The test also picks its nodes by row number, so reordering the table of kinds breaks it. Each of the nine creators should have to refuse a node of every other DOM node type, leaving the refused node without a wrapper, and the order of the table's rows should not matter.

The creator test pairs each wrapper class with two nodes, one that matches and one that does not. It takes most of them from the result of Kinds() through a small lambda that indexes the vector. The text creator gets node(0) and node(1), the comment creator gets node(5) and node(0), and the document type creator gets node(6) and the root element. So each creator is asked to refuse exactly one node.

That is thin evidence for a test named EachCreatorTakesNodesOfItsOwnTypeOnly. There are twelve DOM node types, so each creator has eleven types to refuse, and today it is tried on one of them. The root element is offered to the document type creator alone, and neither an attribute nor a document is offered to any creator.

The wrong nodes that matter most are picked by hand. The text and CDATA section creators swap nodes because a CDATA section is a text to Xerces, and the comment creator gets a text node because the two share the character-data base. These are good choices, but they cover only one direction of some pairs. The text creator is never given a comment, for example, although the same shared base is the reason for the reverse check.

The creators go through CreateWrapper, which compares getNodeType() with the class's kNodeType, and that comparison treats all other types alike. As the program stands I therefore expect every additional refusal to succeed. The value of the wider check is that it holds the type check to an exact comparison. If someone loosened it to a cast or a test of the base class, the present test could miss the change, depending on which pair it affected.

The indices are the second weakness. The comment at the top of the file admits that the order of the rows and the indices have to change together. If the fragment and notation rows trade places, node(7) becomes the notation and the fragment creator fails on a node that was never meant for it. The failure is loud, but it says nothing about the creator.

I want each row of the table to carry the creator checks of its own class. Kind gets a function pointer, and each row fills it with the instance of ExpectCreatorChecks for its wrapper class. The pairing of class and node then stands in the row, next to the type number and the interfaces, and no index is needed anywhere.

A macro or a second table of creators in the test body would also work, but a second table brings back the coupling by position. Storing Wrapper::Create itself is awkward, because its out parameter has a different type in every class. ExpectCreatorChecks already hides that type behind a plain void function, so a pointer to one of its instances has the same type for all nine rows.

The fixture now uses the template before the place where it is defined, so it needs a declaration above the class. I prefer that to moving the whole definition up, because the definition can then stay beside the test that uses it. Its second parameter becomes a vector of nodes to refuse, and the steps for a null node, a null out and the matching node keep their place around the new loop.

Inside the loop, out has to be set back to the marker before each call. The first refusal clears it to null, so without the reset every later EXPECT_EQ(out, nullptr) would pass even if the creator left out alone. I also add a check that GetNodeWrapper gives null for the refused node, since a refusal should not link anything. A trace with the node's type number tells which of the eleven refusals failed.

For the three types that have no row, the root supplies the element and document.Document() supplies the document. The attribute has to come from somewhere, so I give the root an id attribute in the markup. Attributes are not child nodes, so the positions that Kinds() reads from the root's children stay as they are. The comment above kEveryKind has to change with this, because the text now holds an attribute.

The test body collects these three nodes and the nine from the table into one list. For each row it passes on every node except the row's own. I compare by pointer and not by type, so the test makes no use of the table's type number to decide what should be refused. That works only if no type occurs twice, because a second text node, say, would rightly be accepted by the text creator.

For that reason I check the list before using it: no node may be null, there must be twelve nodes, and their types must be exactly 1 to 12. This also protects the coverage itself. If a later change to the table lost a row, the refusals would otherwise shrink without any sign. Kinds() is still called once, because each call makes a new document fragment, and the nodes in the list must be the same ones that the rows hold.

Take the text row as an example. At present the creator is called with the CDATA section, expects E_ACCESSDENIED and a null out, and then goes on to node(0). With the new loop it gets eleven nodes of types 1, 2 and 4 to 12, each with out first set back to the marker at address 8, and each must give E_ACCESSDENIED, a null out and no wrapper. The notation creator, which today refuses only node(3), the entity, likewise refuses types 1 to 11.

All the old pairs remain among the new ones, since each of them joins two different nodes of the same twelve. Nine creators with eleven refusals each make 99 refusals, and all of them are cheap calls that return before a wrapper is allocated. The comment at the top needs its remark about indices replaced, because every test now loops over the table.

@@ -3,6 +3,7 @@
 // CreateNodeWrapper picks for its node type, the interfaces QueryInterface
 // answers, its class table's node slots, and the checks of its creator.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "DomTest.h"
@@ -19,23 +20,24 @@
 
 // Runs the same checks over nine kinds of node taken from one parsed document. The fixture parses
 // that document before each test, and Kinds() turns it into a table pairing a raw Xerces node with
-// the type number and interfaces expected of its wrapper. The tests loop over the table and wrap
-// each node as they reach it, except the creator test, which picks rows by index, so the order of
-// the rows and those indices have to change together. The slot test calls methods by their
-// position in the class table, which ties its numbers to the order of the interface's methods.
+// the type number and interfaces expected of its wrapper, and with the checks of its class's
+// creator. Every test loops over the table, so the order of the rows carries no meaning. The slot
+// test calls methods by their position in the class table, which ties its numbers to the order of
+// the interface's methods.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 using qvx::test::CallSlot;
 
-// A node of every type but the element, attribute and document.
+// A node of every type but the document fragment, which no markup makes. The element, the attribute
+// and the document itself have no row in the table; they serve as nodes that every creator refuses.
 constexpr char kEveryKind[] =
     "<!DOCTYPE root [\n"
     "  <!NOTATION gif PUBLIC '-//QV//NOTATION GIF//EN' 'viewer'>\n"
     "  <!ENTITY greeting 'hello'>\n"
     "]>\n"
-    "<root>text<![CDATA[raw]]>&greeting;<?target data?><!--note--></root>";
+    "<root id='r'>text<![CDATA[raw]]>&greeting;<?target data?><!--note--></root>";
 
 // Every interface identifier of the DOM.
 const IID* const kDomInterfaces[] = {
@@ -46,6 +48,11 @@
     &IID_IQV_XMLDOMNotation,     &IID_IQV_XMLDOMProcessingInstruction,
     &IID_IQV_XMLDOMNodeList,     &IID_IQV_XMLDOMNamedNodeMap,      &IID_IQV_XMLDOMImplementation,
 };
+
+// Declared ahead of the fixture, whose table names the instance of each wrapper class; defined
+// beside the creator test.
+template <class Wrapper>
+void ExpectCreatorChecks(DOMNode* matching, const std::vector<DOMNode*>& others);
 
 class NodeClassesTest : public qvx::test::DomTest {
 protected:
@@ -68,6 +75,9 @@
         const IID* own;
         // The interfaces the class interface derives from, the node's last.
         std::vector<const IID*> bases;
+        // The creator checks of the wrapper class. The out of Create has another type in each
+        // class, so the row holds the checks and not the creator itself.
+        void (*expectCreatorChecks)(DOMNode* matching, const std::vector<DOMNode*>& others);
     };
 
     // The root's children are found by position: text 0, CDATA section 1, entity reference 2,
@@ -81,21 +91,27 @@
         // the maps of the document type.
         DOMDocumentType* const declaration = document->getDoctype();
         return {
-            {"text", children->item(0), 3, &IID_IQV_XMLDOMText, {&IID_IQV_XMLDOMCharacterData, &IID_IQV_XMLDOMNode}},
+            {"text", children->item(0), 3, &IID_IQV_XMLDOMText,
+             {&IID_IQV_XMLDOMCharacterData, &IID_IQV_XMLDOMNode},
+             &ExpectCreatorChecks<CQV_XMLDOMText>},
             {"CDATA section", children->item(1), 4, &IID_IQV_XMLDOMCDATASection,
-             {&IID_IQV_XMLDOMText, &IID_IQV_XMLDOMCharacterData, &IID_IQV_XMLDOMNode}},
-            {"entity reference", children->item(2), 5, &IID_IQV_XMLDOMEntityReference, {&IID_IQV_XMLDOMNode}},
+             {&IID_IQV_XMLDOMText, &IID_IQV_XMLDOMCharacterData, &IID_IQV_XMLDOMNode},
+             &ExpectCreatorChecks<CQV_XMLDOMCDATASection>},
+            {"entity reference", children->item(2), 5, &IID_IQV_XMLDOMEntityReference,
+             {&IID_IQV_XMLDOMNode}, &ExpectCreatorChecks<CQV_XMLDOMEntityReference>},
             {"entity", declaration->getEntities()->getNamedItem(QV_TEXT("greeting")), 6, &IID_IQV_XMLDOMEntity,
-             {&IID_IQV_XMLDOMNode}},
+             {&IID_IQV_XMLDOMNode}, &ExpectCreatorChecks<CQV_XMLDOMEntity>},
             {"processing instruction", children->item(3), 7, &IID_IQV_XMLDOMProcessingInstruction,
-             {&IID_IQV_XMLDOMNode}},
+             {&IID_IQV_XMLDOMNode}, &ExpectCreatorChecks<CQV_XMLDOMProcessingInstruction>},
             {"comment", children->item(4), 8, &IID_IQV_XMLDOMComment,
-             {&IID_IQV_XMLDOMCharacterData, &IID_IQV_XMLDOMNode}},
-            {"document type", declaration, 10, &IID_IQV_XMLDOMDocumentType, {&IID_IQV_XMLDOMNode}},
+             {&IID_IQV_XMLDOMCharacterData, &IID_IQV_XMLDOMNode},
+             &ExpectCreatorChecks<CQV_XMLDOMComment>},
+            {"document type", declaration, 10, &IID_IQV_XMLDOMDocumentType,
+             {&IID_IQV_XMLDOMNode}, &ExpectCreatorChecks<CQV_XMLDOMDocumentType>},
             {"document fragment", document->createDocumentFragment(), 11, &IID_IQV_XMLDOMDocumentFragment,
-             {&IID_IQV_XMLDOMNode}},
+             {&IID_IQV_XMLDOMNode}, &ExpectCreatorChecks<CQV_XMLDOMDocumentFragment>},
             {"notation", declaration->getNotations()->getNamedItem(QV_TEXT("gif")), 12, &IID_IQV_XMLDOMNotation,
-             {&IID_IQV_XMLDOMNode}},
+             {&IID_IQV_XMLDOMNode}, &ExpectCreatorChecks<CQV_XMLDOMNotation>},
         };
     }
 };
@@ -185,10 +201,11 @@
     }
 }
 
-// The creator of Wrapper: its argument checks, its type check, and a new
-// wrapper linked to a node of its type.
+// The creator of Wrapper: its argument checks, its type check against each
+// of others, and a new wrapper linked to a node of its type. None of the
+// nodes may have a wrapper yet.
 template <class Wrapper>
-void ExpectCreatorChecks(DOMNode* matching, DOMNode* other)
+void ExpectCreatorChecks(DOMNode* matching, const std::vector<DOMNode*>& others)
 {
     // A marker that is neither null nor a real object and is never dereferenced. It tells an out
     // that was left alone from one that was cleared.
@@ -198,9 +215,16 @@
     EXPECT_HR(E_INVALIDARG, Wrapper::Create(nullptr, &out));
     EXPECT_EQ(out, untouched);
     EXPECT_HR(E_INVALIDARG, Wrapper::Create(matching, nullptr));
-    // A node of the wrong type gives another code and, unlike a null node, clears the out.
-    EXPECT_HR(E_ACCESSDENIED, Wrapper::Create(other, &out));
-    EXPECT_EQ(out, nullptr);
+    for (DOMNode* other : others) {
+        SCOPED_TRACE(::testing::Message() << "refusing node type " << static_cast<int>(other->getNodeType()));
+        // Set back each time, or the null of the refusal before would pass for this one's.
+        out = untouched;
+        // A node of the wrong type gives another code and, unlike a null node, clears the out.
+        EXPECT_HR(E_ACCESSDENIED, Wrapper::Create(other, &out));
+        EXPECT_EQ(out, nullptr);
+        // The refused node is left without a link.
+        EXPECT_EQ(GetNodeWrapper(other), nullptr);
+    }
 
     ASSERT_HR(S_OK, Wrapper::Create(matching, &out));
     // Takes over the creator's reference without adding one, hence the count of 1.
@@ -216,51 +240,34 @@
 
 TEST_F(NodeClassesTest, EachCreatorTakesNodesOfItsOwnTypeOnly)
 {
-    // Called once and kept, so that every index refers to the same set of nodes, the new fragment
-    // included.
+    // Called once and kept, so that the rows and the list below hold the same nodes, the new
+    // fragment included.
     const std::vector<Kind> kinds = Kinds();
-    // Each creator is handed the next kind's node as the wrong one; the text
-    // creator a CDATA section, which is a text to Xerces but not to it.
-    const auto node = [&](std::size_t index) { return kinds[index].node; };
-    {
-        SCOPED_TRACE("text");
-        ExpectCreatorChecks<CQV_XMLDOMText>(node(0), node(1));
-    }
-    {
-        SCOPED_TRACE("CDATA section");
-        // The reverse of the pair above: neither of the two creators may accept the other's node.
-        ExpectCreatorChecks<CQV_XMLDOMCDATASection>(node(1), node(0));
-    }
-    {
-        SCOPED_TRACE("entity reference");
-        ExpectCreatorChecks<CQV_XMLDOMEntityReference>(node(2), node(3));
-    }
-    {
-        SCOPED_TRACE("entity");
-        ExpectCreatorChecks<CQV_XMLDOMEntity>(node(3), node(4));
-    }
-    {
-        SCOPED_TRACE("processing instruction");
-        ExpectCreatorChecks<CQV_XMLDOMProcessingInstruction>(node(4), node(5));
-    }
-    {
-        SCOPED_TRACE("comment");
-        // A text node is the wrong one here because it shares the character-data base with a
-        // comment, so checking the base alone would not be enough.
-        ExpectCreatorChecks<CQV_XMLDOMComment>(node(5), node(0));
-    }
-    {
-        SCOPED_TRACE("document type");
-        // The root is an element, a kind that has no row in the table.
-        ExpectCreatorChecks<CQV_XMLDOMDocumentType>(node(6), Root());
-    }
-    {
-        SCOPED_TRACE("document fragment");
-        ExpectCreatorChecks<CQV_XMLDOMDocumentFragment>(node(7), node(8));
-    }
-    {
-        SCOPED_TRACE("notation");
-        ExpectCreatorChecks<CQV_XMLDOMNotation>(node(8), node(3));
+    // One node of every type: the three that have no row in the table, then the table's own.
+    std::vector<DOMNode*> nodes = {Root(), Root()->getAttributeNode(QV_TEXT("id")), document.Document()};
+    for (const Kind& kind : kinds)
+        nodes.push_back(kind.node);
+    std::set<int> types;
+    for (const DOMNode* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        types.insert(node->getNodeType());
+    }
+    // No type may be missing, or its refusals would go untested, and none may come twice, or a
+    // creator would rightly accept one of the nodes it is meant to refuse.
+    const std::set<int> everyType = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(types, everyType);
+    ASSERT_EQ(nodes.size(), everyType.size());
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        // All the other nodes are wrong ones, the near relations among them: a CDATA section is a
+        // text to Xerces but not to the text creator, and a comment shares the character-data base
+        // with both.
+        std::vector<DOMNode*> others;
+        for (DOMNode* node : nodes)
+            if (node != kind.node)
+                others.push_back(node);
+        kind.expectCreatorChecks(kind.node, others);
     }
 }
 
